When CutFrame reports a malformed stream, its error only says that a frame or packet was cut short, or that no ETX came within the limit. An operator cannot tell which frame was lost, how many bytes went with it or what the limit was. The error should give these facts without copying message contents into a log. There is also a wrong diagnosis: when the buffer passes the limit with no ETX but holds a second STX, everything is discarded as a missing ETX. That case should count as a cut-short frame, and the bytes from the second STX on should survive.

CutFrame has two kMalformed exits, and both say very little. One writes "no ETX within the frame limit" and the other writes "frame cut short", with the unit name swapped in for the other protocol. Neither says how many bytes were thrown away or how they began, and the first does not even give the limit. Since the bytes have left the stream by the time the caller sees the status, the caller cannot work these facts out afterwards. CutFrame itself is the only place that can report them.

The second problem is the order of the checks. When there is no ETX, the present code compares stream.size() with max_size and clears the whole buffer if it is larger. The search for a second STX comes only after that branch, so it runs only when an ETX is present. A buffer with a cut-short frame followed by the start of a good one is therefore wiped as soon as it passes the limit, and the error blames a missing ETX.

An example shows the cost. Take a max_size of 16, the unit "frame", and a stream of STX, "01/00045/O", STX, "02/00". That is 17 bytes without an ETX. Today the stream is cleared and the error is "no ETX within the frame limit". When the rest of the second frame arrives, its STX is gone, so those bytes can no longer be cut as a frame. A frame that the peer sent correctly is lost because of the one before it.

With the new order, the same 17 bytes are over the limit, so the function looks for a second STX and finds it at index 11. It drops the first 11 bytes and returns kMalformed with the error: frame cut short by a second STX: dropped 11 bytes, STX "01/000"... The stream then holds STX and "02/00", which is 6 bytes. The next call returns kIncomplete, and the frame can be cut once its ETX arrives.

The reordering is small. The kIncomplete return moves to the front and applies when there is no ETX and the size is at most max_size, which is exactly when it applies now. After it comes the search for the second STX, and only then the exit for a missing ETX. The condition restart < end needs no extra case, because without an ETX end is npos, the largest size_t value, and any index that was found is smaller. I say so in a comment, since it is easy to miss.

I could also report a second STX as soon as it shows up, even below the limit. That would turn some results that are kIncomplete today into kMalformed, and nothing is lost by waiting, because the buffer is kept in that case. Another option is to jump straight to the last STX when there is no ETX. That would merge several cut-short frames into one report, whereas dropping up to the first restart gives each of them its own error, as already happens when an ETX is present.

Dropping only part of an oversized buffer must not break the bound on its size or the promise that a retry makes progress. The search starts at index 1, so restart is at least 1 and each such call removes at least one byte. If what is left is still over the limit, the next call either finds a further STX or clears the buffer. A buffer with no ETX and no second STX is cleared in one call, as it is now.

For the wording, I keep the existing phrases at the start of both texts, so that anything searching for "cut short" or "no ETX within the frame limit" still finds them. An exact comparison with the old text would fail, and it should still be checked whether any code or test makes one. Both texts end in the same description of the dropped bytes, so that belongs in one file-local function, DescribeDropped, and the header needs no change.

How much to quote needs care, because these errors probably end up in logs and some messages probably carry login data. The UCP decoder reads a five-character field at offset 3 of the body, and the CIMD decoder reads a three-digit number at offset 3. The first six bytes after the STX are therefore header bytes in both protocols. Six bytes are enough to recognise a frame by its leading number, and they stop short of the message fields. Quoting the whole dropped text would be easier to read but is not acceptable here.

The stream can contain any octet, so the quoted part must not put control characters into a log line. Printable ASCII is copied as it is. Everything else, as well as the quote and the backslash, is written as \x and two digits from ToHex, which the header already declares. The range test works whether char is signed or unsigned, because an octet from 0x80 up fails one of its two comparisons. Two adjacent STX bytes leave nothing to quote, so that case reads "dropped a lone STX".

The order inside each exit matters too. The description is built from a view of stream, so it has to be built before erase or clear changes the buffer. The present code writes the error after removing the bytes, which is harmless only because its text does not depend on them. A null error pointer still skips the text altogether, and the removal happens either way.

A test should pin the 17-byte example: the status, the error, the 6 bytes left, and the second frame being cut once it is complete. For the missing ETX, STX followed by twenty x characters with a limit of 16 gives "no ETX within the frame limit" today. It should then give: no ETX within the frame limit of 16 bytes: dropped 21 bytes, STX "xxxxxx"... The stream should be empty afterwards. Further cases are a buffer of exactly max_size bytes, which stays kIncomplete, two adjacent STX bytes before an ETX, and a control byte among the first six.

@@ -3,8 +3,38 @@
 
 namespace linkcore {
 
+namespace {
+
+// How many bytes after the STX an error quotes. Six bytes lie within the header of both
+// protocols, so an error identifies the frame but carries no field of the message into a log.
+constexpr size_t kQuotedBytes = 6;
+
+// Says for an error text how much is dropped and how it starts, as in
+//   dropped 11 bytes, STX "01/000"...
+// The dropped bytes must begin with their STX, which is included in the count.
+std::string DescribeDropped(std::string_view dropped) {
+  const std::string_view body = dropped.substr(1);
+  if (body.empty()) return "dropped a lone STX";
+  std::string out = "dropped " + std::to_string(dropped.size()) + " bytes, STX \"";
+  for (char c : body.substr(0, kQuotedBytes)) {
+    // The quote and the backslash are escaped too, so that the text can be read in one way only.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += ToHex(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  if (body.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // Each kMalformed return has already removed bytes from stream, so a caller that retries at once
-// makes progress. On kIncomplete, append more input and call again.
+// makes progress. The error describes those bytes, as the caller can no longer look at them.
+// On kIncomplete, append more input and call again.
 DecodeStatus CutFrame(std::string& stream, size_t max_size, const char* unit, std::string& frame,
                       std::string* error) {
   const size_t start = stream.find(kStx);
@@ -16,21 +46,29 @@
   // can begin at 1.
   if (start > 0) stream.erase(0, start);
   const size_t end = stream.find(kEtx);
-  if (end == std::string::npos) {
-    // Bounds the buffer when a peer never sends an ETX.
-    if (stream.size() > max_size) {
-      stream.clear();
-      if (error) *error = std::string("no ETX within the ") + unit + " limit";
-      return DecodeStatus::kMalformed;
-    }
-    return DecodeStatus::kIncomplete;
-  }
-  // A second STX before the ETX means the first frame was cut short: drop up to it.
+  // Within the limit the ETX may still be on its way.
+  if (end == std::string::npos && stream.size() <= max_size) return DecodeStatus::kIncomplete;
+  // A second STX before the ETX means the first frame was cut short: drop up to it. Past the
+  // limit this holds without an ETX as well, since the second frame may still be completed.
   const size_t restart = stream.find(kStx, 1);
   // For STX a STX b ETX this leaves STX b ETX, which the next call cuts as a whole frame.
+  // Without an ETX end is npos, the largest size_t, so any restart lies before it.
   if (restart != std::string::npos && restart < end) {
+    // The text is built first, because it reads the bytes that the erase removes.
+    if (error) {
+      *error = std::string(unit) + " cut short by a second STX: " +
+               DescribeDropped(std::string_view(stream).substr(0, restart));
+    }
     stream.erase(0, restart);
-    if (error) *error = std::string(unit) + " cut short";
+    return DecodeStatus::kMalformed;
+  }
+  // Bounds the buffer when a peer never sends an ETX.
+  if (end == std::string::npos) {
+    if (error) {
+      *error = std::string("no ETX within the ") + unit + " limit of " +
+               std::to_string(max_size) + " bytes: " + DescribeDropped(stream);
+    }
+    stream.clear();
     return DecodeStatus::kMalformed;
   }
   frame = stream.substr(0, end + 1);
